DisplayProperties reads its settings from the application properties at every call, so the cost of a single read counts wherever the display asks for one. The tests check the values that come back, but none of them shows what a read costs. We want that cost measured for an integer, a float and a boolean setting, with the property missing and stored as text, and for the two numeric ones also with a value that must be corrected. The figure should reflect the read itself, not the test's own bookkeeping, and repeated reads of a corrected value must stay silent.

The getters of DisplayProperties look up an application property by name at every call, so that a changed setting counts from its next use. That makes a single read the unit of cost that matters for the display. The tests compare the results of such reads, but nothing here times them. Somebody who wants to make the reads cheaper has no figure to start from, and a change that makes them dearer goes unnoticed.

The only helper that reaches a getter by property name is read(), and it is unsuitable for timing as it stands. Its last statement is readers.value(name)(), which does two things. First it searches a QHash with QByteArray keys and copies the std::function it finds, and only then does it call the getter. If I timed read(), every sample would include hashing the name, comparing the key and copying the function object. A getter call is probably short too, so this overhead could hide a real difference between two versions of the getter.

I therefore separate finding the getter from calling it. readerFor() keeps the table and returns the function for a name, while read() becomes one line that calls readerFor(name)(). Code that calls read() still gets the same double from the same getter. The timed code obtains its function once, before measuring, and then repeats only the call.

I consider changing the table to plain function pointers, because its lambdas capture nothing. That would save very little per call once the lookup is outside the measurement, and it would change what happens for a wrong name. Today an unknown name yields an empty std::function, and calling it throws. With a pointer, the same mistake would call through null. I keep std::function, so the remaining overhead in a sample is one indirect call and the conversion to double, and a wrong name still throws.

For the measurement itself I use QBENCHMARK, which comes with the QtTest header that the tests already use. It chooses the number of iterations and reports the result per data row. I do not compare the figure with a time limit, because such a limit would depend on the machine and the build type and would fail for reasons unrelated to the code. The new test reports the cost, and its checks cover only results and warnings.

The rows use one setting for each return type: maxtexsize for int, waveformdisplay for float and invertwheelaxes for bool. Each is read with the property missing and with a text value, since text probably has to be converted on each read. The two numeric settings also get a value that needs correction, "5000" and "inf". Correction deserves its own rows because it is likely to take a different path, including the check whether the warning has already been logged. The remaining numeric settings return the same types as these, so I leave them out to keep the run short.

The corrected rows need care with warnings. The first read of a corrected value may log a message, and logging would distort the timing. It may also log nothing, because the same value can have been corrected earlier in the process, and QtTest can invoke a benchmark function several times for one row. Expecting exactly one warning would therefore be wrong. Instead I make one read before the measurement, clear the collected list, and then require that the timed reads add nothing to it.

Take maxtexsize with "5000". Today read() returns 4096.0 after searching the table, and a second read() searches the table again. In the new test the function is found once, the untimed read takes care of any warning, and each timed call returns 4096.0 without a search. The list must be empty at the end. If the getter logged on each read, that check would fail, and it would do so over as many reads as the benchmark makes.

Take invertwheelaxes with "false" as the second example. The expected number is 0.0, both through read() today and through the function that readerFor() returns. If the variable holding the last result started at 0.0, the comparison would pass even if no timed read ever stored anything. I start it at -1.0, which no row expects, so the comparison proves that the measured code ran and gave the right answer.

Two comments have to follow the change. The one beside the waveformdisplay rows says that the float is widened as in read(), but the widening lambdas now belong to readerFor(). The description at the top should also mention the timing test and its check on warnings. The added cost is some running time for the eight rows, which I accept because the measurement needs repeated calls. No getter becomes faster through this, but later work on them can be judged by a figure that describes the getters rather than the test's table.

@@ -3,7 +3,8 @@
  * it, then checks how an installed InputState replaces the system's. Each row of settings_data
  * names a property, its raw value, the number expected and whether that counts as a correction.
  * settings() sets the property, reads it twice through read() and compares both results and the
- * number of warnings.
+ * number of warnings. readCost() times single reads of some of these settings and checks that a
+ * correction is not logged again while it is timed.
  */
 #include "display/DisplayProperties.h"
 
@@ -26,10 +27,10 @@
     Q_OBJECT
 
 private:
-    // Brings getters of different types to double, so one column can hold the expected values; a
-    // flag becomes 1.0 or 0.0. The name must be a key of the table: for another one value()
-    // returns an empty function, and calling that throws.
-    static double read(const QByteArray& name)
+    // The getter of the named property. Brings getters of different types to double, so one column
+    // can hold the expected values; a flag becomes 1.0 or 0.0. The name must be a key of the table:
+    // for another one value() returns an empty function, and calling that throws.
+    static std::function<double()> readerFor(const QByteArray& name)
     {
         static const QHash<QByteArray, std::function<double()>> readers = {
             {"maxtexsize", [] { return double(DisplayProperties::maxTextureSize()); }},
@@ -39,8 +40,12 @@
             {"waveformluminosity", [] { return double(DisplayProperties::waveformLuminosity()); }},
             {"invertwheelaxes", [] { return DisplayProperties::invertWheelAxes() ? 1.0 : 0.0; }},
         };
-        return readers.value(name)();
+        return readers.value(name);
     }
+
+    // Finds the getter and calls it once. Timed code takes the getter from readerFor() beforehand,
+    // so that the search in the table is not measured with it.
+    static double read(const QByteArray& name) { return readerFor(name)(); }
 
 private slots:
     void settings_data()
@@ -73,7 +78,7 @@
         QTest::newRow("maxdisplace fraction") << QByteArray("maxdisplace") << QVariant("2.5") << 2.0 << true;
         QTest::newRow("mintransformsize unset") << QByteArray("mintransformsize") << unset << 32.0 << false;
         QTest::newRow("mintransformsize -3") << QByteArray("mintransformsize") << QVariant("-3") << 1.0 << true;
-        // The float is widened here just as in read(). As a double, 0.15f differs from 0.15 by
+        // The float is widened here just as in readerFor(). As a double, 0.15f differs from 0.15 by
         // about 6e-9, too much for QCOMPARE; 0.5 is exact in both types and needs no cast.
         QTest::newRow("waveformdisplay unset") << QByteArray("waveformdisplay") << unset << double(0.15f) << false;
         QTest::newRow("waveformdisplay 0.4") << QByteArray("waveformdisplay") << QVariant("0.4") << double(0.4f)
@@ -118,6 +123,48 @@
             QVERIFY2(warnings.first().contains(QString::fromLatin1(name)), qPrintable(warnings.first()));
     }
 
+    void readCost_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<double>("expected");
+        // One setting for each return type, missing and stored as text; the numeric ones also with
+        // a value that has to be corrected.
+        const QVariant unset;
+        QTest::newRow("int unset") << QByteArray("maxtexsize") << unset << 4096.0;
+        QTest::newRow("int text") << QByteArray("maxtexsize") << QVariant("1024") << 1024.0;
+        QTest::newRow("int corrected") << QByteArray("maxtexsize") << QVariant("5000") << 4096.0;
+        QTest::newRow("float unset") << QByteArray("waveformdisplay") << unset << double(0.15f);
+        QTest::newRow("float text") << QByteArray("waveformdisplay") << QVariant("0.4") << double(0.4f);
+        QTest::newRow("float corrected") << QByteArray("waveformdisplay") << QVariant("inf") << double(0.15f);
+        QTest::newRow("bool unset") << QByteArray("invertwheelaxes") << unset << 1.0;
+        QTest::newRow("bool text") << QByteArray("invertwheelaxes") << QVariant("false") << 0.0;
+    }
+
+    // The cost of one read, reported without a limit, since that would depend on the machine.
+    void readCost()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, value);
+        QFETCH(double, expected);
+        const AppPropertyScope scope{{name.constData(), value}};
+        const std::function<double()> reader = readerFor(name);
+        // No row expects -1, so the comparison below shows that the timed reads took place.
+        double last = -1.0;
+        {
+            const WarningCollector collector;
+            // The first read may log a correction, or an earlier test or run of this function has
+            // done so already. Either way the timed reads have nothing left to log.
+            reader();
+            WarningCollector::warnings().clear();
+            QBENCHMARK {
+                last = reader();
+            }
+        }
+        QCOMPARE(last, expected);
+        QCOMPARE(WarningCollector::warnings().size(), 0);
+    }
+
     // An installed state answers until it goes; then the system's does.
     void installedInputState()
     {
